The blocks that the scan tests build in memory give every record of a block the same length, while packed frames of a real movie rarely come out equally long. A scan that took the first record's length for all of them would still read such a block correctly. Please cover a block whose records differ in length, and check that each record is reported with its own frame, position, size and data.

`make_block` takes one `record_bytes` value and uses it for every record, both in the end offset and in the number of data bytes. With the default of 10, each record takes 14 bytes, so the records start at 333, 347, 361 and so on. A block like that cannot tell a scan that follows the stored end offsets from one that measures the first record and then steps by a constant stride. The format stores an end offset per record precisely because LZF output varies in length, so unequal records are the normal case for a real block.

I give `make_block` a fourth parameter, `growth`, with a default of 0. Record `i` then holds `record_bytes + i * growth` bytes, and a call that leaves the parameter out gets the same bytes as before. A vector of sizes would be more general, but every call would then have to spell out its sizes, and the expected values would be harder to read. Patching the bytes of a finished block does not suit this case, because one changed length moves every later record and its end offset. A fixed increment is enough to make all lengths different, and the expected positions stay easy to work out.

With 20 records, a first length of 10 and a growth of 3, the first record starts at 333, has its data at 337 and ends at 347. The second has its data at 351, holds 13 bytes and ends at 364, so the data of the third is at 368. A scan with a constant stride of 14 would look for that third record's data at 365. In the equal-length block the third record's data really is at 365, so the mistake would go unnoticed there. The last record holds 67 bytes, and the data of all 20 adds up to 200 + 570 = 770 bytes, which is what `total_bytes` should report, since it sums the packed lengths without the end offsets.

The helper already fills each record's data with the record's number, so the test can also compare the bytes themselves. I read them through the `offset` and `size` that the scan returns, as a caller would before unpacking. Both values are asserted before that read, because a wrong one could otherwise carry the test itself past the end of the vector. The expected offset is accumulated separately in the test, from sizes already asserted, and is not taken from the previous record's reported offset.

I ask for frame 100 of a 120-frame media, so the block of 20 records is complete and the frames run from 100 to 119. Damaged blocks do not belong in this test, because its one question is whether an intact block with unequal records is read correctly. The comment above `make_block` says that the records have `record_bytes` bytes each, which no longer holds once `growth` is set, so it has to describe the new rule.

@@ -149,9 +149,10 @@
   EXPECT_EQ(block_frame_count(0, 120), 50);
 }
 
-// A block of `records` records of `record_bytes` bytes each, announcing
-// `announced` frames.
-bytes make_block(int announced, int records, int record_bytes = 10) {
+// A block of `records` records, announcing `announced` frames. The first
+// record holds `record_bytes` bytes of data, and each later one `growth`
+// bytes more than the one before it.
+bytes make_block(int announced, int records, int record_bytes = 10, int growth = 0) {
   // Each record is a four-byte end offset, low byte first, followed by its data. The offset is
   // counted from the start of the file and points just past the data: with the first record at 333
   // and 10 bytes of data, it is 333 + 4 + 10 = 347, stored as 5B 01 00 00. The data bytes hold the
@@ -161,10 +162,11 @@
   bytes file(first_record_offset, 0);
   encode_header(h, file.data());
   for (int i = 0; i < records; ++i) {
+    const int size = record_bytes + i * growth;
     const int64_t start = static_cast<int64_t>(file.size());
-    const uint32_t end = static_cast<uint32_t>(start + 4 + record_bytes);
+    const uint32_t end = static_cast<uint32_t>(start + 4 + size);
     for (int b = 0; b < 4; ++b) file.push_back(static_cast<uint8_t>(end >> (8 * b)));
-    for (int b = 0; b < record_bytes; ++b) file.push_back(static_cast<uint8_t>(i));
+    for (int b = 0; b < size; ++b) file.push_back(static_cast<uint8_t>(i));
   }
   return file;
 }
@@ -268,6 +270,28 @@
   EXPECT_EQ(scan_exact(last_block, last_block.size(), 100, 105).records.size(), 5u);
 }
 
+TEST(FrameCacheScan, RecordsOfUnequalLengthKeepTheirOwnData) {
+  // Packed frames differ in length, so a scan has to follow the end offsets. Here the records hold
+  // 10, 13, 16 and so on up to 67 bytes, and a scan with a fixed stride would miss the third one.
+  const bytes block = make_block(20, 20, 10, 3);
+  const t_scan scan = scan_exact(block, block.size(), 100, 120);
+  ASSERT_EQ(scan.verdict, t_verdict::accepted);
+  ASSERT_EQ(scan.records.size(), 20u);
+  int64_t offset = first_record_offset + 4;
+  for (int i = 0; i < 20; ++i) {
+    const t_record& rec = scan.records[static_cast<size_t>(i)];
+    EXPECT_EQ(rec.frame, 100 + i);
+    // Both must hold before the data is read through them.
+    ASSERT_EQ(rec.offset, offset) << "record " << i;
+    ASSERT_EQ(rec.size, 10 + 3 * i) << "record " << i;
+    const bytes data(block.begin() + rec.offset, block.begin() + rec.offset + rec.size);
+    EXPECT_EQ(data, bytes(static_cast<size_t>(rec.size), static_cast<uint8_t>(i))) << "record " << i;
+    offset += rec.size + 4;
+  }
+  // 20 * 10 bytes and 3 * (0 + 1 + ... + 19) = 570 more.
+  EXPECT_EQ(scan.total_bytes, 770);
+}
+
 TEST(FrameCacheRecords, PackAndUnpackExactly) {
   bytes frame(4096);
   // The first input follows a regular pattern; the second is the top byte of a generator with a
